On the calendar, the time axis takes the local clock's UTC offset once, at the start of the view, and uses it for the whole range. When daylight saving begins or ends inside the view, later ticks longer than an hour apart drift off round local times: six-hour ticks read 07:00 and 13:00, and daily ticks can show one date twice and miss another. Ticks should stay on round local times on both sides of a clock change, and daily ticks should still mark a day whose midnight is skipped or repeated, once. Views without a clock change, and undated tables, must keep their present ticks.

The fault is in how timeTicks turns a clock time into a moment. It reads offsetAt(lo, onCalendar) once, then walks n upwards and places every tick at n * step - offset. That is right as long as the local clock keeps the offset it had at lo. Once daylight saving starts or ends within the view, the later ticks are still placed with the old offset, while dayText and clockText format each tick with the offset that really applies at that moment. Position and label then agree with each other, but neither is round.

Autumn shows it most clearly. I take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that changes at 01:00 UTC on 2026-10-25. A view from local midnight on 24 October to local midnight on 27 October spans 73 hours, so a count of 4 gives a raw step of 18.25 hours and a chosen step of one day. The present loop places ticks at 22:00 UTC on 23, 24, 25 and 26 October. The last two are 23:00 local time, so the labels read 2026-10-24, 2026-10-25, 2026-10-25 and 2026-10-26. One date appears twice, and the 27th has no tick although the view reaches its midnight.

Spring is milder but still wrong. In the same zone the clock moves forward at 01:00 UTC on 2026-03-29. A view from 18:00 on the 28th to 18:00 on the 29th lasts 23 hours, and with a count of 4 the step is six hours. Today the clock times are 18:00, 00:00, 07:00 and 13:00. With the offset followed they are 18:00, 00:00, 06:00, 12:00 and 18:00, where the last tick falls exactly on the end of the view.

The smallest idea is to call offsetAt for each n and correct the tick by the result. It falls short because a clock time does not always correspond to one moment. In spring some clock times do not exist, and in autumn some occur twice. With fifteen-minute ticks across the autumn change, the clock runs from 02:00 to 02:45 twice, and both passes deserve ticks. A single walk over n with one moment per clock time would leave an hour of the axis empty, which the present code does not do.

I therefore treat the view as a sequence of stretches with a constant offset. Inside one stretch the present arithmetic is correct, so I keep it: start at the ceiling of the local time divided by the step, then place multiples of the step. When the offset at the next tick differs from that of the stretch, I find the moment of the change and start the next stretch there with the new offset. This goes into clockMoments, which returns only the moments, and timeTicks keeps the choice of step and the labelling.

To find the change I bisect with offsetAt in offsetChange, between the last moment known to have the old offset and the first one seen without it. QTimeZone can list transitions, but the labels come from QDateTime in local time, and asking the same source for the offset means that placement and labels cannot disagree about when the clock changes. The cost is small: one week halves down to a millisecond in at most 30 rounds, and this happens only when a change is met. Because I look at the offset only at ticks and at the end of the view, the work grows with the number of ticks and not with the length of the range.

The end of the view needs care. With the old offset the next tick may lie beyond hi, while a tick with the new offset still lies inside the view. In the six-hour example, suppose the view ends at 04:30 UTC. The old offset puts 06:00 at 05:00 UTC, which is outside, whereas the clock really shows 06:00 at 04:00 UTC. So I check the offset at the smaller of the tick and hi before deciding that the walk is over.

A repeated hour also needs a rule for coarse steps. With two-hour ticks in autumn, 02:00 occurs at 00:00 UTC and again at 01:00 UTC. The second would sit half a step after the first with the same label, so I skip a clock time equal to the last one when it comes round sooner than a full step later. With hourly ticks the second 02:00 is exactly one step later and stays, as it does today. Some zones move the clock back to midnight itself, and there the same rule keeps a daily tick from being placed twice.

The opposite case is a zone that moves forward at midnight, so that the day begins at 01:00. Following the clock strictly would leave that day without a daily tick, although today it can get one right at the change. For steps of a day or more I therefore put the tick at the change when it skips the midnight of the day it lands in. The condition also demands that the clock lands less than a day after that midnight. Without it, a zone that jumps over a whole date would get two ticks at one moment, one for the missing date and one for the date that follows.

For steps shorter than a day a skipped clock time simply gets no tick. With two-hour steps in the spring example, 02:00 does not exist and the next tick after 00:00 is 04:00. A tick at 03:00 would keep the spacing more even, but it would not be a multiple of the step, and the axis promises round times. The gap between two ticks therefore varies by the size of the clock change, which is what an axis that is linear in elapsed time and labelled in clock time has to show.

Very long views work too. When the step exceeds a week, two clock changes can fall between neighbouring ticks and cancel out. The offset at the next tick then equals that of the stretch, and the tick is right without either change being located. If the offset differs, bisection finds some change after the last known moment, and each new stretch begins strictly later than the one before, so the walk always moves on.

What must not move is the rest. Off the calendar offsetAt returns 0 for every moment, so there is one stretch and the same start, the same multiples and the same 1e-6 tolerance at hi. The same holds on the calendar when the offset does not change. I write the end test so that a tick that is not a number ends the walk, as the present loop condition does. The limit of 1001 ticks moves into clockMoments, where both loops observe it, so an additional tick for a skipped midnight cannot exceed it.

The labelling stays in timeTicks as it is, including the date under the first tick of each new day. It needs the moments in ascending order, and the stretches deliver them that way because each one starts where the previous one ends. The opening comment should say that alignment holds past an offset change, and the step ladder deserves a remark that its steps are clock lengths. I also include <algorithm>, since std::min joins std::max here.

A test should fix the time zone for its run, because the outcome depends on the machine's local clock. The daily autumn view should give the four dates 24 to 27 October, once each, and the six-hour spring view should give its five round times. Two-hour steps in autumn should show a single 02:00, and fifteen-minute steps should show both passes of the hour. A zone that skips midnight should still give one tick for that day. The existing test passes a ten-minute view on the calendar and a view around midnight off it, and the undated one should come out exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Chooses axis ticks and labels for the trend chart. niceStep picks 1, 2 or 5 times a power of
  * ten, at least the range divided by the wanted count, and valueTicks and rowTicks place multiples
- * of it. timeTicks picks from a fixed ladder of clock steps, aligns ticks to the local clock and
- * labels them with the clock time, adding the date where the day changes. Each generator stops
- * after 1001 ticks.
+ * of it. timeTicks picks from a fixed ladder of clock steps, aligns ticks to the local clock, also
+ * past a change of its offset such as daylight saving, and labels them with the clock time, adding
+ * the date where the day changes. Each generator stops after 1001 ticks.
  */
 #include "records/trend_ticks.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,34 @@
     if (!onCalendar)
         return 0;
     return QDateTime::fromMSecsSinceEpoch(qint64(msecs)).offsetFromUtc() * 1000.0;
+}
+
+/**
+ * The whole millisecond in (@p before, @p after] at which the local clock leaves @p offset, which
+ * it has at @p before and no longer has at @p after.
+ */
+double offsetChange(double before, double after, double offset)
+{
+    qint64 same = qint64(before);
+    qint64 changed = qint64(after);
+    // Halving a week down to one millisecond takes at most 30 rounds.
+    while (changed - same > 1) {
+        const qint64 middle = same + (changed - same) / 2;
+        if (offsetAt(double(middle), true) == offset)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return double(changed);
+}
+
+/**
+ * Whether a clock change that sets the local clock to @p clock skips @p midnight, the start of the
+ * day it lands in. A change that skips a whole date does not count: that day has no moments.
+ */
+bool skipsMidnight(double midnight, double clock)
+{
+    return midnight < clock && clock < midnight + kDay;
 }
 
 QString dayText(double msecs, bool onCalendar)
@@ -45,6 +74,46 @@
     // Off the calendar, days are counted from day 0, which gets no label.
     const qint64 day = qint64(std::floor(msecs / kDay));
     return day == 0 ? QString() : QStringLiteral("+%1 d").arg(day);
+}
+
+/**
+ * The moments in [@p lo, @p hi], ascending, at which the clock shows a multiple of @p step. The
+ * range is walked in stretches of constant offset, so the moments stay round after a clock change.
+ */
+QList<double> clockMoments(double lo, double hi, double step, bool onCalendar)
+{
+    QList<double> moments;
+    double lastClock = 0; // what the clock shows at the last of the moments
+    double from = lo; // where the stretch starts
+    while (moments.size() <= 1000) {
+        const double offset = offsetAt(from, onCalendar);
+        double known = from; // the latest moment known to have this offset
+        for (double n = std::ceil((from + offset) / step - 1e-9); moments.size() <= 1000; ++n) {
+            const double clock = n * step;
+            const double at = clock - offset;
+            // A tick past the end may still come before it with the next offset, so look at the end.
+            const double probe = std::min(at, hi);
+            if (probe > known && offsetAt(probe, onCalendar) != offset) {
+                from = offsetChange(known, probe, offset);
+                // A day whose midnight is skipped begins at the change.
+                if (step >= kDay && skipsMidnight(clock, from + offsetAt(from, onCalendar))) {
+                    moments.append(from);
+                    lastClock = clock;
+                }
+                break;
+            }
+            if (!(at <= hi + 1e-6))
+                return moments;
+            // When the clock goes back, a time may come round again. It is kept only if that is at
+            // least a step later: 02:00 twice for hourly ticks, once for two-hourly ones.
+            if (moments.isEmpty() || clock != lastClock || at - moments.last() >= step) {
+                moments.append(at);
+                lastClock = clock;
+            }
+            known = std::max(known, probe);
+        }
+    }
+    return moments;
 }
 
 QString clockText(double msecs, double step, bool onCalendar)
@@ -107,6 +176,7 @@
 
 QList<Tick> timeTicks(double lo, double hi, int count, bool onCalendar)
 {
+    // Lengths on the clock: between two ticks around a clock change, more or less time may pass.
     static constexpr std::array steps { 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, kSecond,
         2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute, 2 * kMinute, 5 * kMinute,
         10 * kMinute, 15 * kMinute, 30 * kMinute, kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay,
@@ -122,11 +192,9 @@
     if (step == 0)
         step = std::ceil(raw / (7 * kDay)) * 7 * kDay;
     QList<Tick> ticks;
-    // Round local times: align in the local clock, whose offset is that of the view's start.
-    const double offset = offsetAt(lo, onCalendar);
     QString lastDay;
-    for (double n = std::ceil((lo + offset) / step - 1e-9); n * step - offset <= hi + 1e-6; ++n) {
-        const double at = n * step - offset;
+    // clockMoments also keeps to the limit on the number of ticks.
+    for (const double at : clockMoments(lo, hi, step, onCalendar)) {
         const QString day = dayText(at, onCalendar);
         QString label = step >= kDay && onCalendar ? day : clockText(at, step, onCalendar);
         // The date goes under the first tick of each new day; daily ticks on the calendar show the
@@ -137,8 +205,6 @@
             label = day.isEmpty() ? QStringLiteral("day 0") : day;
         lastDay = day;
         ticks.append({ at, label });
-        if (ticks.size() > 1000)
-            break;
     }
     return ticks;
 }
